The buttons of an open dialog are awkward to reach from the keyboard. Tab goes round them one way, Back Tab has no handling of its own, and outside a prompt Home, End and typed characters do nothing. In a "Save, Discard, Cancel" list, users should be able to go straight to the button they want. Back Tab should move the focus backwards. Outside a prompt, Home and End should reach the first and last button, and a typed character should reach the next button whose label starts with it, ignoring ASCII case. None of these keys may answer the dialog. Text editing in prompts must keep Home, End and characters.

The key handler of the dialog treats Tab as a forward step: when there is more than one button it calls `focus_step(g, n, false)`. The step function already has a `back` parameter and already wraps round, so going backwards is implemented, but Tab never asks for it. `wlib::KEY_BACK_TAB` has no case, so it lands in `default`, leaves the switch, and outside a prompt the function ends with 0.

Home, End and typed characters take the same route. After the switch, the only code that looks at the key is the `KIND_PROMPT` branch, which passes it to `app::line_edit_key`. For a message or a button list nothing happens with these keys. In a list of three or more buttons, the user therefore has to step along the row one button at a time.

Take the labels "Save", "Discard" and "Cancel" with the focus on button 0. Today the key 'c' (code 99) reaches `default`, skips the prompt branch and returns 0, with the focus still on 0. Back Tab (code 267) ends the same way. With the new handling, both put the focus on button 2. The function still returns 0, so the dialog stays open, and a following Enter answers button 2.

The first decision is whether a typed character should answer at once or only move the focus. I only move the focus. A button list often holds something destructive such as "Discard", and a stray key meant for the window underneath should not trigger it. Two buttons may also share a first letter, and then an immediate answer would have to pick one of them arbitrarily. Enter remains the deliberate confirmation.

For shared letters I want repeated presses to go round the matches. The search goes through the buttons in order, returns the first match that lies after the focused button, and otherwise falls back to the first match in the row. With "Replace", "Rename" and "Cancel" and the focus on 0, 'r' gives 1, the next 'r' gives 0, and a third gives 1 again. If the focused button is the only match, the search returns that button itself and the focus stays where it is.

Case must not matter, because labels usually start with a capital while users type lower case. I fold both sides with a small ASCII function instead of `tolower`, whose result depends on the C locale. 'C' is 67 and folds to 99, so it equals a typed 'c'. Digits and punctuation pass through unchanged, so a label such as "2 copies" can be reached with '2'.

The accepted key range runs from '!' to '~'. That leaves out the control codes, the space, and the cursor keys, whose codes start at 257. A label that begins with a multi-byte UTF-8 character starts with a byte of 128 or more, which no accepted key can equal. Such a button is not reachable by its letter, but it still is with Tab, Back Tab, Home and End. An empty label starts with the terminator, 0, and does not match either.

The search reads labels, so I have to be careful about the button count. A label list is NUL-separated and its end is not marked, and the count comes from the program. The search therefore gives up when `button_width()` is 0 or less, which is also the condition for buttons not being hit by the pointer. A button too narrow to exist for the pointer is then not found by its letter, and the loop does not run over an absurd count, since a width above 0 probably implies that the count is no larger than the card's width in pixels.

Home and End need a decision about prompts. There they are caret keys and belong to the line editor, just as the arrows do, so their case breaks out of the switch for `KIND_PROMPT` and reaches `app::line_edit_key` as it does today. For every other kind they set the focus to 0 or to `n - 1`. The `n > 1` test keeps `n - 1` from wrapping when there are no buttons, and it skips the pointless move when there is one.

Back Tab goes with Tab in all kinds, prompts included, because Tab already moves the focus there. This does change one thing in a prompt: Back Tab used to be handed to the line editor, which also restarted the caret's blink, and now it moves the button focus instead. With two buttons, forward and back lead to the same one, so it acts exactly like Tab. With a single button it does nothing.

Typed characters in a prompt still go to the text. The search sits in the `else` of the existing `KIND_PROMPT` test, so a character cannot both edit the text and move the focus. I prefer this to a check inside the search function, because the choice between editing and navigating is then made in a single place.

Four kinds of key now set the focus, so I put the assignment and the repaint request into one helper, `focus_to`, which does nothing if the focus is already on the target. `focus_step` uses it as well. Its current code first resets a focus index at or beyond `n` to 0 and then steps. The new code computes the starting point in a local value instead, with the same outcome: an index of 5 with three buttons steps forward to 1. With more than one button a step always lands on a different index, so Tab still requests a repaint each time.

The public header describes the dialog's keys, but it stays as it is, since this concerns only the implementation. I therefore describe the additional keys in the comment at the top of the source, including that none of them answers the dialog. The declared functions keep their signatures, and programs that open dialogs have nothing to adapt.

A test should open the three-button list, send 'c' and then Enter, and expect a result of 3 with `cancelled()` false. Further cases should cover Back Tab from button 0, End followed by Home, a capital letter, an unmatched letter that leaves the focus alone, and two labels sharing a letter that wrap round. Each navigation key should itself return 0 and leave `is_open()` true. A prompt case should type characters, press Home and type again, to confirm that these keys still edit the text.

@@ -1,5 +1,11 @@
 // The in-window dialog: its state in the live window's record (Dialog),
 // its geometry, its input and its paint.
+//
+// Keys beyond those that dialog.h describes: Back Tab moves the focus back
+// round the buttons; outside a prompt Home and End move it to the first and
+// the last button, and a typed character moves it to the next button whose
+// label starts with that character, ASCII case aside. None of them answers
+// the dialog: that is left to Enter, so a stray key cannot discard anything.
 #include "zel/app/dialog.h"
 
 #include <cstring>
@@ -31,6 +37,9 @@
 // 140, above the buttons at 200 - 52 = 148.
 constexpr i64 BAR_Y = 84, BAR_Y_PROMPT = 128, BAR_H = 12;
 constexpr u64 FULL = 100;
+// The key codes that can name a button by its label's first character: printable ASCII without the
+// space.
+constexpr u64 FIRST_CHAR = '!', LAST_CHAR = '~';
 
 i64 at_least_0(i64 v) {
     return v > 0 ? v : 0;
@@ -52,12 +61,52 @@
     return palette::opaque(palette::role_colour(p, role));
 }
 
-// Needs n > 0. A focus index left at or beyond n restarts from 0 before the step; with n = 3,
-// stepping back from 0 gives 2.
+// Moves the focus to button i, which must lie below the button count. Repaints only when the focus
+// really moves.
+void focus_to(zel::Dialog& g, u64 i) {
+    if (g.focused == i) return;
+    g.focused = i;
+    zel::request_repaint();
+}
+
+// Needs n > 0. A focus index left at or beyond n counts as 0 for the step; with n = 3, stepping
+// back from 0 gives 2.
 void focus_step(zel::Dialog& g, u64 n, bool back) {
-    if (g.focused >= n) g.focused = 0;
-    g.focused = back ? (g.focused == 0 ? n - 1 : g.focused - 1) : (g.focused + 1 == n ? 0 : g.focused + 1);
-    zel::request_repaint();
+    const u64 from = g.focused < n ? g.focused : 0;
+    if (back)
+        focus_to(g, from == 0 ? n - 1 : from - 1);
+    else
+        focus_to(g, from + 1 == n ? 0 : from + 1);
+}
+
+// An ASCII capital as its small letter, any other code as it is. Unlike tolower() it does not
+// depend on the C locale.
+u64 fold_case(u64 c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// The folded first byte of button i's label, 0 for an empty label. A label that starts with a
+// multi-byte character gives 128 or more, which no key accepted below equals.
+u64 label_char(u64 i) {
+    return fold_case(static_cast<unsigned char>(button_label(i)[0]));
+}
+
+// The next button after the focused one whose label starts with the character of key k, going round
+// the row, or NONE. With "Replace", "Rename" and "Cancel", repeating 'r' from button 0 gives 1, 0,
+// 1 and so on; a button that is the only match gives itself.
+u64 button_by_char(const zel::Dialog& g, u64 k) {
+    // Buttons 0 wide are not drawn, so they are not found here either; this also keeps the loop
+    // from running over a count far beyond what the card can hold.
+    if (k < FIRST_CHAR || k > LAST_CHAR || button_width() <= 0) return zel::NONE;
+    const u64 n = button_count(), want = fold_case(k);
+    u64 first = zel::NONE;
+    for (u64 i = 0; i < n; ++i) {
+        if (label_char(i) != want) continue;
+        if (i > g.focused) return i;
+        if (first == zel::NONE) first = i;
+    }
+    // Nothing after the focus matches: wrap round to the first match of the row, if any.
+    return first;
 }
 
 // Returns the answer as button + 1, or 0 while the dialog stays open; input() stores the answer
@@ -76,7 +125,9 @@
         }
         return n == 1 ? 1 : 2;
     case wlib::KEY_TAB:
-        if (n > 1) focus_step(g, n, false);
+    case wlib::KEY_BACK_TAB:
+        // Both belong to the buttons in a prompt too, so neither reaches the line editor.
+        if (n > 1) focus_step(g, n, k == wlib::KEY_BACK_TAB);
         return 0;
     case wlib::KEY_LEFT:
     case wlib::KEY_RIGHT:
@@ -88,6 +139,15 @@
         }
         // In a prompt the arrows leave the switch and reach the line editor below.
         break;
+    case wlib::KEY_HOME:
+    case wlib::KEY_END:
+        if (g.kind != KIND_PROMPT) {
+            // The test also keeps n - 1 from wrapping when there is no button.
+            if (n > 1) focus_to(g, k == wlib::KEY_HOME ? 0 : n - 1);
+            return 0;
+        }
+        // In a prompt they are caret keys, so they go on to the line editor like the arrows.
+        break;
     default:
         break;
     }
@@ -98,6 +158,11 @@
         zel::live().caret_visible = 1;
         zel::live().blink_ms = app::now_ms();
         zel::request_repaint();
+    } else {
+        // A character only moves the focus, since several labels may start with it and the button
+        // it finds may be a destructive one.
+        const u64 i = button_by_char(g, k);
+        if (i != zel::NONE) focus_to(g, i);
     }
     return 0;
 }
